The editor stress tests are meant to show that the process gives back its X resources and file descriptors, but they measure this unevenly. The drag and audio tests check neither, and the destroyed-window test ignores descriptors. The two long runs compare only their first and last states, so a failure does not show when growth began. An unanswered resource query also reads as zero and can pass. We want those tests to compare X resources and descriptors with a baseline, the long runs at regular intervals, with failures naming what moved. The printed summary may change format.

These tests exist to show that whatever an editor takes, it gives back. The measuring is done by hand in each test, though, and the tests have drifted apart. The five-hundred-cycle test reads server resources, descriptors, heap and resident size into separate variables. The thousand-instance test repeats most of that in a different order. The destroyed-window test compares only `ServerResources`. The drag test and the audio test only ask whether the host's window has no children left.

An empty child list is weak evidence. It says that the editor's window is gone, but nothing about a pixmap, a graphics context or a descriptor that survived the close. The drag test opens four editors and the audio test opens and closes one thirty times, so both already do work in which such a leftover could appear. They only lack the measurement.

The two long runs have a different weakness. They compare the state after the first cycle with the state after the last one. When that comparison fails, the reader learns the total but not whether something leaked in every cycle, began at some point, or happened once, perhaps around cycle 250, where the editor is kept open until it is shown.

There is also a quiet way to pass. `serverResources` returns a default `ServerResources` when `XResQueryClients` fails, which is 0 windows, 0 pixmaps and 0 GCs. Two failed queries therefore compare equal, and a test that only compares two readings counts that as success. I add an `answered` flag, set once the client list has arrived, and `operator==` requires it on both sides. The stream operator says that there was no answer, so a failure is not printed as two identical rows of zeros.

The core of the change is one reading, `Holdings`, which takes the server's counts, the descriptors, the heap and the resident size at one moment. The fixture gets `holdings()` because the server query needs its connection and its probe window. Two functions then judge a pair of readings: `sameCounts` for the numbers that must match exactly, and `heapWithinSlack` for the heap, which is allowed to move a little.

Both return a `::testing::AssertionResult` rather than asserting themselves. The failure is then reported at the line of the test that asked, and the test can still add its cycle or round number. Extending `operator==` to all of `Holdings` would be shorter, but the heap has a tolerance and the resident size is only for information, so plain equality would be the wrong question. `sameCounts` also names just the counts that differ, which is easier to read than two full rows.

Suppose one GC is left behind in every cycle from cycle 300 on, with 3 GCs after the first cycle. Today the single comparison at the end shows 3 against 204 and nothing else. With a checkpoint every 50 cycles, cycles 50 to 250 pass, cycle 300 reports `GCs 3 -> 4`, cycle 350 reports `GCs 3 -> 54`, and cycle 500 reports `GCs 3 -> 204`. The start and the rate can both be read from the output.

Now suppose each round of the destroyed-window test leaves a plain file open, with 12 descriptors at the baseline. The present check sees unchanged server resources and passes all 20 rounds. The new check fails in round 0 with `file descriptors 12 -> 13` and in round 1 with `file descriptors 12 -> 14`. An X connection left open would probably already show up in the server's counts, since Xlib gives each connection a default GC, but any other descriptor would not.

I keep the heap bound where it stands today, at the end of the two long runs, with the same 16 * 1024 bytes. A growth of 16384 bytes passes and 16385 fails, as before, and a baseline heap of 0 still skips the check, which is what happens under a sanitizer. I do not bound the heap in the drag and audio tests. Their helper threads and first-time loads could move the allocator's figures without any leak, so a limit there would be a guess. At the checkpoints the heap is printed but not judged, which still shows a slope.

The baseline needs care, because the first open loads fonts and caches that stay for the library's life. In the drag test I run one cycle on the first editor after all four host windows exist, and only then take the reading. In the audio test I take the baseline after round 0 instead of adding a cycle beforehand, so that the first open still happens while audio is running. Comparing round 0 with itself costs nothing and still fails if the server did not answer.

The drag test can say a little more. Each open editor has one child window in its host window, so the four together must add at least 4 windows to the baseline. As they close one after another, the count must fall each time. Only after the last close should everything equal the baseline. The extra connection that the dragging thread opens is closed before `hand.join()` returns, so it does not disturb the final reading.

In the five-hundred-cycle loop, cycle 250 currently ends with `continue`, which would skip the checkpoint that falls on that same cycle. I turn the two branches into an if and else, so the anchor is idled and the state compared after cycle 250 as well. The check that an open editor raises the window count moves into that branch, next to its reading. The comparisons between the anchor's state, the first cycle and the state before anything opened all stay.

The large `printf` with its long argument list goes away in favour of `report`, which prints one line per moment. That changes the text on standard output but none of the values it carries. As far as I can tell nobody parses it, though a script that collects these numbers would have to be checked. Nothing is stored per checkpoint, because a growing list inside the test would add to the very heap it measures.

These are tests, so what they pin down is the behaviour itself. Counts return to the baseline every 50 cycles, every 100 instances, after every round with a destroyed host window or running audio, and after four dragged editors close. The mid-run comparisons ask no more of the plug-in than the end comparisons already do, provided every cycle behaves alike. The descriptor checks in the drag, destroyed-window and audio tests are new demands. They should hold because the backend closes its connection with its last window, but they still have to be run against a real server.

@@ -5,7 +5,10 @@
 // descriptors and its heap where they were after the first cycle; four
 // editors open at once each draw and take a drag; a host that destroys its
 // window before effEditClose; the editor closed and reopened while audio runs
-// on another thread; a thousand instances created and closed leak nothing.
+// on another thread; a thousand instances created and closed leak nothing. In
+// each of these the server's resources and the descriptors are compared with a
+// baseline, at checkpoints along the long runs, and a failure names the counts
+// that moved.
 #include "tests/gui/platform/x11/X11TestHost.h"
 #include "tests/support/ProcessMemory.h"
 #include "tools/PluginLoader.h"
@@ -48,12 +51,18 @@
     long windows = 0;
     long pixmaps = 0;
     long gcs = 0;
+    // Whether the server gave the counts; a reading it did not answer equals none.
+    bool answered = false;
     bool operator==(const ServerResources& o) const {
-        return windows == o.windows && pixmaps == o.pixmaps && gcs == o.gcs;
+        return answered && o.answered && windows == o.windows && pixmaps == o.pixmaps &&
+               gcs == o.gcs;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const ServerResources& r) {
+    if (!r.answered) {
+        return out << "no answer from the X server";
+    }
     return out << r.windows << " windows, " << r.pixmaps << " pixmaps, " << r.gcs << " GCs";
 }
 
@@ -64,6 +73,7 @@
     if (!XResQueryClients(own, &clientCount, &clients)) {
         return total;
     }
+    total.answered = true;
     const Atom window = XInternAtom(own, "WINDOW", False);
     const Atom pixmap = XInternAtom(own, "PIXMAP", False);
     const Atom gc = XInternAtom(own, "GC", False);
@@ -105,6 +115,69 @@
 using processmemory::heapInUse;
 using processmemory::residentBytes;
 
+// Heap growth allowed over a whole run of cycles: a leak of 32 bytes per cycle
+// would exceed it (the allocator's own bookkeeping moves by less).
+constexpr long kHeapSlack = 16 * 1024;
+
+// All of it at one moment. The resident set is only printed: it follows the
+// allocator and the kernel more than what a cycle left behind.
+struct Holdings {
+    ServerResources server;
+    int fds = 0;
+    long heap = 0;
+    long resident = 0;
+};
+
+// Whether the server's resources and the file descriptors are those of the
+// baseline; when they are not, the message names each count that moved.
+::testing::AssertionResult sameCounts(const Holdings& baseline, const Holdings& now) {
+    if (!baseline.server.answered || !now.server.answered) {
+        return ::testing::AssertionFailure() << "the X server did not answer the resource query";
+    }
+    const struct {
+        const char* name;
+        long before;
+        long after;
+    } counts[] = {
+        {"windows", baseline.server.windows, now.server.windows},
+        {"pixmaps", baseline.server.pixmaps, now.server.pixmaps},
+        {"GCs", baseline.server.gcs, now.server.gcs},
+        {"file descriptors", baseline.fds, now.fds},
+    };
+    ::testing::AssertionResult moved = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& count : counts) {
+        if (count.after != count.before) {
+            moved << (same ? "" : ", ") << count.name << " " << count.before << " -> "
+                  << count.after;
+            same = false;
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return moved;
+}
+
+// Whether the heap grew by no more than the slack since the baseline (always
+// so under a sanitizer, where its size reads 0).
+::testing::AssertionResult heapWithinSlack(const Holdings& baseline, const Holdings& now) {
+    const long growth = now.heap - baseline.heap;
+    if (baseline.heap == 0 || growth <= kHeapSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the heap grew by " << growth << " bytes, " << kHeapSlack << " allowed";
+}
+
+// One line of a run's report.
+void report(const std::string& when, const Holdings& held) {
+    std::printf("%-20s %ld windows, %ld pixmaps, %ld GCs, %d file descriptors, heap in use %ld, "
+                "resident %ld KiB\n",
+                when.c_str(), held.server.windows, held.server.pixmaps, held.server.gcs, held.fds,
+                held.heap, held.resident / 1024);
+}
+
 // ---- A host of several instances -------------------------------------------
 
 struct Recorded {
@@ -218,6 +291,16 @@
         return serverResources(host.connection(), ownWindow());
     }
 
+    // Everything the process holds now, the server's resources read first.
+    Holdings holdings() {
+        Holdings now;
+        now.server = resources();
+        now.fds = openFileDescriptors();
+        now.heap = heapInUse();
+        now.resident = residentBytes();
+        return now;
+    }
+
     Window ownWindow() {
         if (!probe) {
             probe = host.createHostWindow(0, 0, 8, 8);
@@ -233,10 +316,6 @@
 };
 
 PluginLoader* X11EditorStress::module = nullptr;
-
-// Heap growth allowed over a whole run of cycles: a leak of 32 bytes per cycle
-// would exceed it (the allocator's own bookkeeping moves by less).
-constexpr long kHeapSlack = 16 * 1024;
 
 TEST_F(X11EditorStress, FiveHundredOpenCloseCyclesLeaveResourcesWhereTheFirstLeftThem) {
     // A second instance keeps its editor open throughout, so the library's
@@ -248,59 +327,48 @@
     ASSERT_NE(effect, nullptr);
     const Window anchorParent = host.createHostWindow(400, 40, kPanelWidth, kPanelHeight);
     const Window parent = host.createHostWindow(40, 40, kPanelWidth, kPanelHeight);
-    const ServerResources before = resources();
-    const int fdsBefore = openFileDescriptors();
+    const Holdings before = holdings();
     ASSERT_EQ(dispatch(anchor, effEditOpen, reinterpret_cast<void*>(anchorParent)), 1);
     ASSERT_TRUE(idleUntilShown(anchor, anchorParent));
-    const ServerResources anchorOpen = resources();
+    const Holdings anchorOpen = holdings();
 
     // The first cycle loads what stays for the library's life (fonts, caches).
     cycle(effect, parent);
     ASSERT_TRUE(host.children(parent).empty());
-    const ServerResources afterFirst = resources();
-    const int fdsAfterFirst = openFileDescriptors();
-    const long heapAfterFirst = heapInUse();
-    const long residentAfterFirst = residentBytes();
-
-    ServerResources whileOpen;
+    const Holdings afterFirst = holdings();
+    report("before", before);
+    report("one editor open", anchorOpen);
+    report("after cycle 1", afterFirst);
+    EXPECT_EQ(afterFirst.server, anchorOpen.server);
+
+    // A checkpoint every 50 cycles, the last one after cycle 500: the first to
+    // fail tells when something began to stay behind.
+    Holdings latest = afterFirst;
     for (int i = 2; i <= 500; ++i) {
         if (i == 250) {
             ASSERT_EQ(dispatch(effect, effEditOpen, reinterpret_cast<void*>(parent)), 1);
             ASSERT_TRUE(idleUntilShown(effect, parent));
-            whileOpen = resources();
+            const Holdings whileOpen = holdings();
             dispatch(effect, effEditClose);
-            continue;
-        }
-        cycle(effect, parent);
+            report("two editors open", whileOpen);
+            EXPECT_GT(whileOpen.server.windows, afterFirst.server.windows)
+                << "the open editor's windows are counted";
+        } else {
+            cycle(effect, parent);
+        }
         dispatch(anchor, effEditIdle);
-    }
-    const ServerResources afterLast = resources();
-    const int fdsAfterLast = openFileDescriptors();
-    const long heapAfterLast = heapInUse();
-    const long residentAfterLast = residentBytes();
+        if (i % 50 == 0) {
+            latest = holdings();
+            report("after cycle " + std::to_string(i), latest);
+            EXPECT_TRUE(sameCounts(afterFirst, latest)) << "after cycle " << i;
+        }
+    }
+    EXPECT_TRUE(heapWithinSlack(afterFirst, latest)) << "from cycle 1 to cycle 500";
+
     dispatch(anchor, effEditClose);
-    const ServerResources afterAll = resources();
-
-    std::printf("X resources (windows/pixmaps/GCs): before %ld/%ld/%ld, one editor open "
-                "%ld/%ld/%ld, two open %ld/%ld/%ld, after cycle 1 %ld/%ld/%ld, after cycle 500 "
-                "%ld/%ld/%ld, all closed %ld/%ld/%ld\n"
-                "file descriptors: %d before, %d after cycle 1, %d after cycle 500\n"
-                "heap in use: %ld after cycle 1, %ld after cycle 500; resident: %ld KiB, %ld "
-                "KiB\n",
-                before.windows, before.pixmaps, before.gcs, anchorOpen.windows, anchorOpen.pixmaps,
-                anchorOpen.gcs, whileOpen.windows, whileOpen.pixmaps, whileOpen.gcs,
-                afterFirst.windows, afterFirst.pixmaps, afterFirst.gcs, afterLast.windows,
-                afterLast.pixmaps, afterLast.gcs, afterAll.windows, afterAll.pixmaps, afterAll.gcs,
-                fdsBefore, fdsAfterFirst, fdsAfterLast, heapAfterFirst, heapAfterLast,
-                residentAfterFirst / 1024, residentAfterLast / 1024);
-    EXPECT_GT(whileOpen.windows, afterFirst.windows) << "the open editor's windows are counted";
-    EXPECT_EQ(afterFirst, anchorOpen);
-    EXPECT_EQ(afterLast, afterFirst);
-    EXPECT_EQ(afterAll, before);
-    EXPECT_EQ(fdsAfterLast, fdsAfterFirst);
-    if (heapAfterFirst != 0) {
-        EXPECT_LE(heapAfterLast - heapAfterFirst, kHeapSlack);
-    }
+    const Holdings afterAll = holdings();
+    report("all closed", afterAll);
+    EXPECT_EQ(afterAll.server, before.server);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -335,6 +403,10 @@
         effects[i]->setParameter(effects[i], kRoomSize, 0.0f);
         parents[i] = host.createHostWindow(10 + (i % 2) * 340, 10 + (i / 2) * 290, kPanelWidth,
                                            kPanelHeight);
+    }
+    cycle(effects[0], parents[0]); // the first cycle's lasting load
+    const Holdings baseline = holdings();
+    for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(dispatch(effects[i], effEditOpen, reinterpret_cast<void*>(parents[i])), 1);
     }
     for (int i = 0; i < 4; ++i) {
@@ -389,10 +461,18 @@
                 << "editor " << j << " was not dragged yet";
         }
     }
+    // Each editor has a window of its own and gives it back when it closes, the
+    // others staying open; after the last one nothing of the four is left.
+    long windowsLeft = resources().windows;
+    EXPECT_GE(windowsLeft, baseline.server.windows + 4);
     for (int i = 0; i < 4; ++i) {
         dispatch(effects[i], effEditClose);
         EXPECT_TRUE(host.children(parents[i]).empty());
-    }
+        const long windowsNow = resources().windows;
+        EXPECT_LT(windowsNow, windowsLeft) << "editor " << i << " closed";
+        windowsLeft = windowsNow;
+    }
+    EXPECT_TRUE(sameCounts(baseline, holdings())) << "all four closed";
 }
 
 TEST_F(X11EditorStress, AHostWindowDestroyedBeforeEditCloseCostsNothing) {
@@ -400,7 +480,7 @@
     ASSERT_NE(effect, nullptr);
     Window parent = host.createHostWindow(40, 40, kPanelWidth, kPanelHeight);
     cycle(effect, parent); // the first cycle's lasting load
-    const ServerResources baseline = resources();
+    const Holdings baseline = holdings();
 
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(dispatch(effect, effEditOpen, reinterpret_cast<void*>(parent)), 1);
@@ -412,12 +492,13 @@
         dispatch(effect, effEditIdle);
         dispatch(effect, effEditClose);
         parent = host.createHostWindow(40, 40, kPanelWidth, kPanelHeight);
-        EXPECT_EQ(resources(), baseline) << "round " << round;
+        EXPECT_TRUE(sameCounts(baseline, holdings())) << "round " << round;
     }
     // The editor still opens and draws in a new window.
     ASSERT_EQ(dispatch(effect, effEditOpen, reinterpret_cast<void*>(parent)), 1);
     EXPECT_TRUE(idleUntilShown(effect, parent));
     dispatch(effect, effEditClose);
+    EXPECT_TRUE(sameCounts(baseline, holdings())) << "after the last close";
     EXPECT_TRUE(host.children(parent).empty());
 }
 
@@ -447,6 +528,7 @@
             ++blocks;
         }
     });
+    Holdings baseline;
     for (int round = 0; round < 30; ++round) {
         ASSERT_EQ(dispatch(effect, effEditOpen, reinterpret_cast<void*>(parent)), 1);
         for (int i = 0; i < 5; ++i) {
@@ -455,6 +537,13 @@
             dispatch(effect, effEditIdle);
         }
         dispatch(effect, effEditClose);
+        // The baseline is taken after the first round, whose lasting load
+        // happens while the audio runs too.
+        const Holdings now = holdings();
+        if (round == 0) {
+            baseline = now;
+        }
+        EXPECT_TRUE(sameCounts(baseline, now)) << "round " << round;
     }
     stop = true;
     audio.join();
@@ -486,20 +575,20 @@
         dispatch(effect, effClose);
     };
     lifetime(0);
-    const long heapAfterFirst = heapInUse();
-    const int fdsAfterFirst = openFileDescriptors();
-    const ServerResources afterFirst = resources();
+    const Holdings afterFirst = holdings();
+    report("after instance 1", afterFirst);
+    // A checkpoint every 100 instances, the last one after the thousandth.
+    Holdings latest = afterFirst;
     for (int n = 1; n < 1000; ++n) {
         lifetime(n);
-    }
-    std::printf("heap in use: %ld after the first instance, %ld after 1000; file descriptors %d, "
-                "%d\n",
-                heapAfterFirst, heapInUse(), fdsAfterFirst, openFileDescriptors());
-    if (heapAfterFirst != 0) {
-        EXPECT_LE(heapInUse() - heapAfterFirst, kHeapSlack);
-    }
-    EXPECT_EQ(openFileDescriptors(), fdsAfterFirst);
-    EXPECT_EQ(resources(), afterFirst);
+        const int lived = n + 1;
+        if (lived % 100 == 0) {
+            latest = holdings();
+            report("after instance " + std::to_string(lived), latest);
+            EXPECT_TRUE(sameCounts(afterFirst, latest)) << "after instance " << lived;
+        }
+    }
+    EXPECT_TRUE(heapWithinSlack(afterFirst, latest)) << "from instance 1 to instance 1000";
 }
 
 } // namespace
